When the node stops or loses its database, every drive still running ends for the same reason. From the second such drive on, the line is only DEBUG, yet each drive still renders its whole driver error for it, even when DEBUG is filtered out. Telling such a shared end is also written out twice inside `Tracing::vm_stopped`, and the failure line three times, with a `default` that hides unhandled error kinds. Please rework how driver ends are told so that the error is rendered only for lines that get written. Messages, levels and once-per-process behaviour must stay as they are.

`Tracing::vm_stopped` turns the driver's `Error` into one log line. For the kinds `EffectHandling` and `GettingPromiseSettlements` it also looks into `error.cause()` for a mark such as `Record(Fenced)`, `PoolQueue(Closed)` or `PollerGone`, because these ends are not plain failures. Whatever matches no mark is logged at ERROR as "vm driver failed". The rules themselves are sound, and I want to keep each of them. What I want to change is how they are carried out.

The first problem is cost at the worst moment. `said_once` logs the first end at the given level and every further one at DEBUG, and both branches pass `{{"error", error.debug()}}`. The logger takes finished `Fields`, and it tests the level only inside the call. The string and the vector are therefore built before anyone asks whether the line is wanted. When the dispatch queue closes, each drive that then hands out a call goes through this path, and at an INFO filter all of that work is thrown away except for the first drive.

The second problem is repetition. The blocks for the closed queue and for the lost pollers have the same shape: a search in the cause, a function-local `static std::atomic<bool> told`, a call to `said_once` and a `return`. They differ only in the mark, the level and two texts. The statement that logs "vm driver failed" stands three times, once after each block and once under `default`. A change to that line has to be made in three places, and it is easy to miss one of them.

The third problem is the `default` label itself. `Error::Kind` has nine values, and three of them, `Step`, `SnapshotSerialization` and `SnapshotPersistence`, reach the log only through `default`. If a tenth kind is added, it silently becomes an ERROR "vm driver failed", even if it is an ordinary end. Without a `default`, the usual compiler warning for an unhandled enumerator points at this switch, provided the build enables it, which it probably does.

I start with a small function, `say_end`, which takes a level, a message and the error. It asks `tracing.enabled(level)` first and calls `error.debug()` only when the answer is yes. `tracing.log` then checks the filter a second time. I accept that, because the second check happens only for lines that are about to be written, and going around the logger to save it would be worse. Each line in the changed places that carries an `error` field goes through this function.

For the shared ends I make a struct, `CommonEnd`, that holds the mark, the level of the first line, both texts and the atomic flag. Its member `say_if_met` returns false and says nothing when the mark is not in the cause. Otherwise it claims the flag, writes the right line and returns true. The two ends become two named objects in the anonymous namespace, and the comments that explain why each end is shared move next to them. `caused_by` holds the search, which the fenced case needs as well.

I considered keeping `said_once` and only adding an `enabled` test to each of its branches. That would cure the wasted rendering, but the search, the static flag and the `return` would still be copied for every shared end. I also considered one table that covers every error kind. That goes too far: a lookup by kind would give up the compiler's check that the switch handles every enumerator, and that check is one of the things I want to gain.

Moving the flags from function-local statics to namespace scope raises the question of initialization order. Every member of `CommonEnd` can be constant-initialized: string views over literals, an enumerator and an atomic bool. I mark both objects `constinit`, so the compiler rejects them if that ever stops being true. Nothing runs at start-up, and a drive that ends early cannot see a half-built object. Each end still has a single flag per process, as it does now.

The flag must keep its present meaning under concurrency. Each driver runs on its own thread, so two drives can meet the closed queue at the same moment. `told.exchange(true)` gives false to exactly one of them, and that one writes the first line. I keep the exchange ahead of the level test, as it is today. If INFO is filtered out when the first drive ends, that drive still uses up the first telling, and a later drive does not get it instead.

Take an `EffectHandling` error whose cause is `Core(PoolQueue(Closed))`, with the filter at INFO. The first drive logs the INFO line about the node stopping, under the present lines and under the new ones. For the second drive, the present lines find the flag set, render `EffectHandling(Core(PoolQueue(Closed)))`, build the field vector and hand both to a DEBUG call that drops them. Under the new lines the exchange returns true, `say_end` sees that DEBUG is disabled, and nothing is rendered.

Now take an `EffectHandling` error whose cause is `Store`. Today it passes both searches and reaches the ERROR line inside its own case. Afterwards `caused_by` is false for `Record(Fenced)`, `queue_closed.say_if_met` returns false, and the `break` leads to the one `say_end` call after the switch, with the same text, level and `error` field. The order of the two checks stays: a cause that held both the fenced mark and the queue mark would still be told as fenced, at WARN.

The three kinds that are always failures get their own labels at the top of the switch and break straight to that shared line. The kinds that end quietly keep their `return`, so they never reach it. Since the failure line now follows the switch, a value outside the enumeration would still be logged as a failure, just as `default` does today. The new search helper names `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in.

A test can capture lines with `set_sink_for_testing` and choose the level with `set_filter_for_testing`. It should pin that, with DEBUG on, two closed-queue ends give one INFO line and then one DEBUG line, that the pollers' end does the same starting at WARN, and that the two flags are independent of each other. It should also check that `Step` and an unmarked cause give the ERROR line with the error's debug form. Because the flags last for the whole process, such a test has to account for which test meets an end first.

@@ -2,6 +2,7 @@
 #include <trelvon/vm_driver/hooks.hpp>
 
 #include <atomic>
+#include <string>
 #include <string_view>
 
 namespace trelvon::vm_driver {
@@ -48,16 +49,53 @@
 namespace {
 const log::Logger tracing{"trelvon_vm_driver_hooks_tracing"};
 
-// An end that every drive still running meets alike: the first one `told` sees is said at
-// `level` as `first`, each further one at DEBUG as `further`.
-void said_once(std::atomic<bool>& told, log::Level level, std::string_view first,
-               std::string_view further, const Error& error) {
-  if (!told.exchange(true)) {
-    tracing.log(level, first, {{"error", error.debug()}});
-  } else {
-    tracing.debug(further, {{"error", error.debug()}});
+// Says how a drive ended, the driver error's debug form as the field `error`; the form is
+// rendered only for a line the filter lets through.
+void say_end(log::Level level, std::string_view message, const Error& error) {
+  if (tracing.enabled(level)) tracing.log(level, message, {{"error", error.debug()}});
+}
+
+// Whether `mark` stands anywhere in the cause `error` carries.
+bool caused_by(const Error& error, std::string_view mark) {
+  return error.cause().find(mark) != std::string::npos;
+}
+
+// An end that every drive still running meets alike, known by `mark` in the error's cause: the
+// first one in the process is said at `level` as `first`, each further one at DEBUG as
+// `further`.
+struct CommonEnd {
+  std::string_view mark;
+  log::Level level;
+  std::string_view first;
+  std::string_view further;
+  std::atomic<bool> told{false};  // drivers end on threads of their own
+
+  // Says the end if `error` is one; otherwise says nothing and returns false.
+  bool say_if_met(const Error& error) {
+    if (!caused_by(error, mark)) return false;
+    if (!told.exchange(true)) {
+      say_end(level, first, error);
+    } else {
+      say_end(log::Level::debug, further, error);
+    }
+    return true;
   }
-}
+};
+
+// The dispatch queue closes only when the node stops: every drive that hands a call out from
+// then on ends the same way, an ordinary end of the stop.
+constinit CommonEnd queue_closed{
+    "PoolQueue(Closed)", log::Level::info,
+    "vm drivers ending: the dispatch queue is closed, the node is stopping; each "
+    "further one at DEBUG",
+    "vm driver ended: the dispatch queue is closed"};
+
+// The settlement pollers end only with the node (a lost database ends it): every drive still
+// waiting then ends the same way.
+constinit CommonEnd pollers_gone{
+    "PollerGone", log::Level::warn,
+    "vm drivers ending: the settlement pollers are gone; each further one at DEBUG",
+    "vm driver ended: the settlement pollers are gone"};
 }  // namespace
 
 void Tracing::vm_started() {
@@ -71,7 +109,13 @@
 }
 
 void Tracing::vm_stopped(const Error& error) {
+  // Every kind is named, without a default, so that the compiler can point out a new one. A
+  // case that breaks is a failure, said after the switch.
   switch (error.kind()) {
+    case Error::Kind::Step:
+    case Error::Kind::SnapshotSerialization:
+    case Error::Kind::SnapshotPersistence:
+      break;
     case Error::Kind::NoReadyFramesOrWaitingPromises:
       tracing.debug("vm driver exhausted: no ready frames or waiting promises");
       return;
@@ -87,38 +131,17 @@
     case Error::Kind::EffectHandling:
       // An instance fenced while its call was being recorded is leaving this node: its driver
       // stops before anything of the call is written, as it should.
-      if (error.cause().find("Record(Fenced)") != std::string::npos) {
-        tracing.warn("vm driver stopped: its instance was fenced", {{"error", error.debug()}});
+      if (caused_by(error, "Record(Fenced)")) {
+        say_end(log::Level::warn, "vm driver stopped: its instance was fenced", error);
         return;
       }
-      // The dispatch queue closes only when the node stops: every drive that hands a call out
-      // from then on ends the same way, an ordinary end of the stop. Said once; the drives at
-      // DEBUG.
-      if (error.cause().find("PoolQueue(Closed)") != std::string::npos) {
-        static std::atomic<bool> told{false};
-        said_once(told, log::Level::info,
-                  "vm drivers ending: the dispatch queue is closed, the node is stopping; each "
-                  "further one at DEBUG",
-                  "vm driver ended: the dispatch queue is closed", error);
-        return;
-      }
-      tracing.error("vm driver failed", {{"error", error.debug()}});
-      return;
+      if (queue_closed.say_if_met(error)) return;
+      break;
     case Error::Kind::GettingPromiseSettlements:
-      // The settlement pollers end only with the node (a lost database ends it): every drive
-      // still waiting then ends the same way. That is said once; the drives at DEBUG.
-      if (error.cause().find("PollerGone") != std::string::npos) {
-        static std::atomic<bool> told{false};
-        said_once(told, log::Level::warn,
-                  "vm drivers ending: the settlement pollers are gone; each further one at DEBUG",
-                  "vm driver ended: the settlement pollers are gone", error);
-        return;
-      }
-      tracing.error("vm driver failed", {{"error", error.debug()}});
-      return;
-    default:
-      tracing.error("vm driver failed", {{"error", error.debug()}});
+      if (pollers_gone.say_if_met(error)) return;
+      break;
   }
+  say_end(log::Level::error, "vm driver failed", error);
 }
 
 }  // namespace trelvon::vm_driver
